The recorded last poll time of a CLI sign-in request and the last use time of a CLI token can move backwards: when two updates of one row arrive out of order, the older time overwrites the newer one. Both columns should keep the latest time they have been given, so that an update carrying an earlier time leaves the row as it is.

UpdateCLIRequestPoll and UpdateCLITokenLastUsed each run an UPDATE that selects the row by id alone and assigns $2 unconditionally. The caller chooses the time before the statement reaches the database, so the order in which two calls take their times need not be the order in which their updates run. The row lock makes the updates run one after the other, but it does not compare their values. The last one to run wins, even if it carries the older time, and the column then no longer holds the last poll or the last use.

Take a token whose last_used_at is NULL and two requests that use it, one at 12:00:01.200 and one at 12:00:01.500. If the later request's update runs first, the column becomes 12:00:01.500. Under the present statement the other update then sets it back to 12:00:01.200. With the new condition that second update finds 12:00:01.500 < 12:00:01.200 false, matches no row, and 12:00:01.500 stays. The same values give the same outcomes for last_poll_at. In the usual order, 12:00:01.200 and then 12:00:01.500, both versions end at 12:00:01.500.

I put the comparison in the WHERE clause, the way the neighbouring statement already limits itself to approved requests with no token. GREATEST in the SET clause would store the same times, but it would write a new row version even when nothing changes. Reading the stored time first and comparing it in C++ would leave a gap between the read and the write. With the test inside the UPDATE, and under PostgreSQL's default isolation level, a writer that waited for the row lock has its condition checked again against the row the other writer committed.

The column is NULL until the first update, and NULL < $2 is not true, so a bare comparison would block the first write for good. That is why the condition also accepts IS NULL. An equal time is skipped, which changes nothing. A NULL passed as the time no longer clears a stored value; both methods take the time of an event, so probably no caller relies on that. If the system clock is set back, the stored time stays ahead until the clock passes it. For last_used_at that is harmless, but how the polling code treats a last_poll_at later than its own current time still has to be checked.

Both methods go through kind::None, which returns only the server's error, so a skipped update is a success just as an unknown id is today. The signatures and the argument order stay the same. The comment above UpdateCLIRequestPoll has to mention the skipped case, because it now says that the method writes whatever the status is. A test should cover, for each column, a first write onto NULL, a later time that replaces it, and an earlier time that returns success and leaves the later one in place.

@@ -58,10 +58,13 @@
 RETURNING id, user_code, poll_secret_hash, os, hostname, cli_version, client_ip, status, user_id,
           token_id, expires_at, last_poll_at, created_at)";
 
+// Polls can reach the database in another order than they took their times. The guard keeps the
+// latest time: an update that waited for the row lock is tested against the time written before
+// it. last_poll_at is NULL until the first poll, which the comparison alone would never let in.
 constexpr std::string_view kUpdateCLIRequestPoll = R"(-- name: UpdateCLIRequestPoll :exec
 UPDATE cli_requests
 SET last_poll_at = $2
-WHERE id = $1)";
+WHERE id = $1 AND (last_poll_at IS NULL OR last_poll_at < $2))";
 
 // An approved request whose token was not yet claimed stays until $2, for its client to claim.
 constexpr std::string_view kDeleteExpiredCLIRequests = R"(-- name: DeleteExpiredCLIRequests :exec
@@ -122,10 +125,13 @@
 SET status = 'expired'
 WHERE user_id = $1 AND status = 'approved' AND token_id IS NULL)";
 
+// One token can serve several requests at once, so their updates can arrive out of order as well.
+// Only a later time replaces the stored one; an earlier or equal time matches no row and leaves
+// the token as it is. A token that was never used has NULL here and takes any time.
 constexpr std::string_view kUpdateCLITokenLastUsed = R"(-- name: UpdateCLITokenLastUsed :exec
 UPDATE cli_tokens
 SET last_used_at = $2
-WHERE id = $1)";
+WHERE id = $1 AND (last_used_at IS NULL OR last_used_at < $2))";
 
 // Either condition is enough. With a cutoff of day 30, a token revoked on day 10 goes even if it
 // would expire on day 90, and one that expired on day 20 goes even if it was revoked on day 35.
@@ -205,8 +211,10 @@
   return OneRequest(*db_, ctx, kClaimCLIRequestToken, args);
 }
 
-// Writes whatever the request's status is, and an unknown id changes nothing without being
-// reported as a count.
+// Does not look at the request's status. An unknown id, or a time that is not later than the
+// stored one, changes nothing; both are a success, and the caller is not told of them.
+// Example: with 12:00:05 stored, a poll from 12:00:03 that arrives late leaves 12:00:05, and one
+// from 12:00:10 replaces it.
 Status CLIQueries::UpdateCLIRequestPoll(const Context& ctx, std::string_view id, db::Timestamp at) {
   const db::Param args[] = {id, at};
   return kind::None(*db_, ctx, kUpdateCLIRequestPoll, args);
